Several shell sub-plug-in tests can pass while the behaviour they describe is broken. The tests for hosts without shells expect the unknown category, which a module that never received its stored description has anyway. The accumulating process check reads one sample of an output that starts silent, so overwriting looks like adding. The enumeration test looks at a few bytes of the name buffer and skips two names. Tighten these tests so that such failures show, and cover a loaded sub-plug-in that leaves its counts unset. Every existing expectation must still be enforced.

The weakest tests here are those that expect nothing to happen. In HostsWithoutShellsMakeTheCategoryUnknown, the first block scripts a host that answers -1 for shellCategory, connects, and expects vpcUnknown and no audioMasterCurrentId request. Both are also true of a module that was never a shell. TCustomVSTModule starts with vpcUnknown as its category, so if the stored description is not applied, the category is already the expected one before the host is involved.

The comment above kShellRegistered promises a safeguard against this: it says that each test asserts the registration result. The shell selection tests do not do so. AnUnknownOrMissingIdChangesNothing goes straight into its loop, and the test for hosts without shells goes straight into its first block. The comment is therefore wrong as well as the coverage, and I want to correct both together.

Asserting kShellRegistered in each test would satisfy the comment but not solve the problem. TStoredDescriptions::Register is documented to return true, so the constant says little about what reached the module. The state of the module just before it is connected says more. DescriptionFailure must be empty, the category must be vpcShell, the id must still be NoEf and no handler may have run. DescriptionFailure is also empty when there is no description at all, which is why the category check has to stand beside it.

The natural home for these checks is TShellHost::Connect, because the selection tests connect through it. That keeps the precondition in one place, and a selection test written later against the same fixture gets it without its author having to remember it. I use EXPECT rather than ASSERT there, because a fatal assertion in a helper returns only from the helper. The test would then carry on with a module that is not connected.

Take a module without its description and a host that answers -1. Under the present lines the category is vpcUnknown before and after Connect, audioMasterCurrentId is not received, and the block passes. Under the new lines Connect reports vpcUnknown where vpcShell is expected, so the failure points at the description. With the description in place, the same block proves a real change from vpcShell to vpcUnknown.

That first block also never scripts a current id, so there is no sub-plug-in that could wrongly be taken on. The second block does script one, but it picks ABCD, which is Alpha, and Alpha has neither counts nor a handler. Only the id could reveal a wrong selection. I use Bbbb in both blocks, because Beta brings pin counts, a program count and an instantiation handler. The blocks can then check the id, the counts and the handler record against a sub-plug-in that would disturb all of them.

For the counts I compare the record before and after Connect instead of writing down the module's own numbers. Those defaults belong to the framework, and these tests have no reason to fix them. A small accessor on the fixture returns inputs, outputs, programs and parameters as one vector, so a single comparison covers the four fields and a failure prints them all.

A negative expectation also needs evidence that the question was put. The loop over unknown and missing ids checks that the id stays NoEf, but it would pass if the module never asked for the current id. It now expects audioMasterCurrentId to have been received. In the same way, the host that answers -1 must have received audioMasterCanDo, because the module cannot learn the refusal otherwise. For the host recognised by its product string the opposite check, that audioMasterCanDo is not sent, stays as it is.

The loop runs over three ids, and a failure inside it does not say which one was in play. Zero, a negative value and a well-formed id that matches no item probably fail for different reasons, so I add a trace with the current id.

The accumulating process check has a different blind spot. The outputs start at zero, the handler writes 1.0 into each of the six channels, and only outs[5][7] is compared with 1.0. If the call overwrote the outputs instead of adding to them, that sample would still be 1.0. If two channels were swapped, nothing would show either. I start every output at 0.5 and let the handler write the channel number counted from one. The last channel must then hold 0.5 + 6 = 6.5, whereas overwriting gives 6.0 and an untouched channel keeps 0.5. These values are exact in float, so plain equality on whole channels is safe.

In the enumeration test, the check for writes past the name looks only at the byte at kVstMaxShellNameLen. The buffer has seven padding bytes there before the closing zero, and I compare all seven. The end of the enumeration is meant to leave the buffer alone, yet only its first three characters are compared. If that call wrote a zero into byte 63, the text would be 63 characters of padding and the present check would pass. Against the full 71 characters it fails.

The same test collects five names and examines three of them. Beta is never checked, nor is the name handed out when the enumeration starts again. Both follow from the ids that are already expected, so I add them. I also expect that listing the sub-plug-ins leaves the handler record empty, since the handler is meant for loading a sub-plug-in and not for listing it.

One case is missing rather than weak. The header states that a negative count keeps the module's own, and Beta exercises this only for its parameter count. Alpha sets just a name and an id, so loading it must change the id to ABCD and leave all four counts as they were. It also has no handler bound, so the test covers loading an item whose OnInstanciate is empty. I do not assert Alpha's resulting category, because the effect of an item that leaves its category unset still has to be checked.

No existing expectation is lost. The single-byte guard, the three-character comparison and the single-sample comparison are each contained in a wider one, and the others remain. What I expect beyond them follows from the header comments and the behaviour the tests already rely on, so the framework needs no change.

@@ -41,7 +41,8 @@
     }
 };
 
-// Evaluated during static initialisation, before any test runs, and each test asserts the result
+// Evaluated during static initialisation, before any test runs. The enumeration test asserts the
+// result, and TShellHost::Connect checks it together with what the description left in the module,
 // so a refused registration fails loudly. The module reports vpcShell, the Beta item overrides
 // pins, programs and category, and the third item's 70-character name tests the cut on assignment.
 const bool kShellRegistered = TStoredDescriptions::Register(
@@ -90,13 +91,19 @@
         name[sizeof name - 1] = '\0';
         ids.push_back(e->dispatcher(e, effShellGetNextPlugin, 0, 0, name, 0.0f));
         names.emplace_back(name);
-        EXPECT_EQ(name[kVstMaxShellNameLen], '#') << "wrote past the 64-byte name";
+        // Every byte from the limit up to the closing zero must still be padding, not just the first.
+        const std::string beyond(name + kVstMaxShellNameLen, std::end(name) - 1);
+        EXPECT_EQ(beyond, std::string(beyond.size(), '#')) << "wrote past the 64-byte name";
     }
     EXPECT_EQ(ids, (std::vector<std::intptr_t>{PackFourCC("ABCD"), PackFourCC("Bbbb"), PackFourCC("Gggg"), 0,
                                                PackFourCC("ABCD")}));
     EXPECT_EQ(names[0], "Alpha");
+    EXPECT_EQ(names[1], "Beta");
     EXPECT_EQ(names[2], std::string(50, 'g'));  // cut when assigned
-    EXPECT_EQ(names[3].substr(0, 3), "###");    // the end leaves the buffer alone
+    // The end leaves the whole buffer alone: the name's bytes and the seven of padding after them.
+    EXPECT_EQ(names[3], std::string(kVstMaxShellNameLen + 7, '#'));
+    EXPECT_EQ(names[4], "Alpha");               // the second round hands out the names again
+    EXPECT_TRUE(module->instantiated.empty());  // listing a sub-plug-in does not load it
 }
 
 // Each test gets a fresh host and module; members are destroyed in reverse order, so the module
@@ -104,7 +111,26 @@
 struct TShellHost {
     std::shared_ptr<host::TScriptedHost> scripted = std::make_shared<host::TScriptedHost>();
     std::unique_ptr<TShellModule, TModuleDeleter> module = CreateModule<TShellModule>();
-    void Connect() { test::Connect(*module, *scripted); }
+
+    // The record's inputs, outputs, programs and parameters, in that order. Tests compare them before
+    // and after Connect, so they need not know the module's own numbers.
+    std::vector<std::int32_t> Counts() const {
+        const AEffect& r = *module->GetEffectRecord();
+        return {r.numInputs, r.numOutputs, r.numPrograms, r.numParams};
+    }
+
+    // Checks first that the stored description made a shell of the module. A module without its
+    // description is vpcUnknown and NoEf from the start, so a test that expects those after
+    // connecting would otherwise pass with no shell at all. DescriptionFailure alone is not enough:
+    // it is empty as well when there is no description.
+    void Connect() {
+        EXPECT_TRUE(kShellRegistered);
+        EXPECT_EQ(module->DescriptionFailure(), "");
+        EXPECT_EQ(module->PlugCategory(), TVstPluginCategory::vpcShell);
+        EXPECT_EQ(module->UniqueID(), "NoEf");
+        EXPECT_TRUE(module->instantiated.empty());
+        test::Connect(*module, *scripted);
+    }
 };
 
 // The selection happens only in Connect, so the parameter count is read first to show it survives:
@@ -128,27 +154,50 @@
 
     // The accumulating fallback's scratch follows the new pin counts.
     h.module->SetOnProcessReplacing([](float* const*, float* const* out, std::int32_t frames) {
-        for (int c = 0; c < 6; ++c) std::fill_n(out[c], frames, 1.0f);
+        // A value of its own for each channel, so that swapped channels show.
+        for (int c = 0; c < 6; ++c) std::fill_n(out[c], frames, static_cast<float>(c + 1));
     });
-    // Six output channels of eight frames each. The handler fills all six, so a 1.0 in the sixth
-    // channel's last sample shows that the scratch buffer grew to the new output count.
-    std::vector<std::vector<float>> outs(6, std::vector<float>(8));
+    // Six output channels of eight frames each, already holding 0.5. The call has to add the
+    // handler's value to that in every sample: overwriting would lose the 0.5, and a scratch buffer
+    // that had not grown to the new output count would leave the later channels without their value.
+    std::vector<std::vector<float>> outs(6, std::vector<float>(8, 0.5f));
     std::vector<float> input(8);
     std::vector<float*> in{input.data()}, out;
     for (auto& o : outs) out.push_back(o.data());
     AEffect* e = h.module->GetEffectRecord();
     e->process(e, in.data(), out.data(), 8);
-    EXPECT_EQ(outs[5][7], 1.0f);
+    for (std::size_t c = 0; c < outs.size(); ++c) {
+        const float expected = 0.5f + static_cast<float>(c + 1);
+        EXPECT_EQ(outs[c], std::vector<float>(8, expected)) << "output channel " << c;
+    }
+}
+
+// Alpha stores nothing but its name and id: its counts are all -1, which keeps the module's own, and
+// it has no handler to call.
+TEST(ShellSelection, ASubPluginWithoutCountsKeepsTheModulesOwn) {
+    TShellHost h;
+    h.scripted->SetCanDo("shellCategory", 1);
+    h.scripted->SetCurrentId(PackFourCC("ABCD"));
+    const std::vector<std::int32_t> counts = h.Counts();
+    h.Connect();
+    EXPECT_EQ(h.module->UniqueID(), "ABCD");
+    EXPECT_EQ(h.Counts(), counts);
+    EXPECT_TRUE(h.module->instantiated.empty());
 }
 
 TEST(ShellSelection, AnUnknownOrMissingIdChangesNothing) {
     // A zero id, a negative one and an id that names no item all leave the NoEf default id, the
-    // vpcShell category and the handler uncalled.
+    // record's counts, the vpcShell category and the handler uncalled.
     for (std::intptr_t id : {std::intptr_t{0}, std::intptr_t{-5}, std::intptr_t{PackFourCC("Zzzz")}}) {
+        SCOPED_TRACE(::testing::Message() << "current id " << id);
         TShellHost h;
         h.scripted->SetCanDo("shellCategory", 1);
         h.scripted->SetCurrentId(id);
+        const std::vector<std::int32_t> counts = h.Counts();
         h.Connect();
+        // Without the request the id could not have been turned down, only missed.
+        EXPECT_TRUE(h.scripted->Received(audioMasterCurrentId));
+        EXPECT_EQ(h.Counts(), counts);
         EXPECT_EQ(h.module->UniqueID(), "NoEf");
         EXPECT_EQ(h.module->PlugCategory(), TVstPluginCategory::vpcShell);
         EXPECT_TRUE(h.module->instantiated.empty());
@@ -159,9 +208,16 @@
     {
         TShellHost h;  // a host that cannot do shells
         h.scripted->SetCanDo("shellCategory", -1);
+        // Beta would change the id, the counts and the handler's record if it were taken on.
+        h.scripted->SetCurrentId(PackFourCC("Bbbb"));
+        const std::vector<std::int32_t> counts = h.Counts();
         h.Connect();
+        EXPECT_TRUE(h.scripted->Received(audioMasterCanDo));
         EXPECT_EQ(h.module->PlugCategory(), TVstPluginCategory::vpcUnknown);
         EXPECT_FALSE(h.scripted->Received(audioMasterCurrentId));
+        EXPECT_EQ(h.module->UniqueID(), "NoEf");
+        EXPECT_EQ(h.Counts(), counts);
+        EXPECT_TRUE(h.module->instantiated.empty());
     }
     {
         // With the WaveLab product string, audioMasterCanDo is never sent, so the shell capability
@@ -169,10 +225,13 @@
         TShellHost h;  // WaveLab is not even asked
         h.scripted->SetProductString("WaveLab");
         h.scripted->SetCanDo("shellCategory", 1);
-        h.scripted->SetCurrentId(PackFourCC("ABCD"));
+        h.scripted->SetCurrentId(PackFourCC("Bbbb"));  // Beta again, for the same reason
+        const std::vector<std::int32_t> counts = h.Counts();
         h.Connect();
         EXPECT_EQ(h.module->PlugCategory(), TVstPluginCategory::vpcUnknown);
         EXPECT_FALSE(h.scripted->Received(audioMasterCanDo));
+        EXPECT_EQ(h.Counts(), counts);
+        EXPECT_TRUE(h.module->instantiated.empty());
         EXPECT_EQ(h.module->UniqueID(), "NoEf");
     }
 }
